The blocked-output test for a log that overflows checks only that the logged lines and the left-out counts add up over the whole run. A count written in the wrong place, or a caller's calls missing before anything has counted them, goes unnoticed. The test should also fail when the counts do not stand where the missing lines would have been, since readers of the log rely on that.

The loop over `messages` keeps `last_call` per caller and asserts that call numbers increase. After the loop, `logged + left_out` must equal `kManyCalls`. The first check accepts a gap of any size, and the second looks only at the final sum. Neither of them relates a gap to the position of the line that counts it. There is also a hole at the start: `emplace(caller, call)` stores whatever number a caller's first line carries, so when `first` is true nothing is compared at all.

Take a caller whose lines are for calls 0, 1 and 5, with a report of three lines only much later. Today 0 < 1 and 1 < 5 both hold, and the three missing calls are made up for in the final sum, so the test passes. With a running total `passed_over`, the line of call 5 adds 5 - 1 - 1 = 3 while `left_out` is still 0, and the assertion fails at that line. If a caller's first line is for call 2, the present code stores 2 silently. Starting each caller at -1 makes the same arithmetic give 2 - (-1) - 1 = 2, so the start needs no branch of its own.

I compare totals over all the callers, not one caller's gap with one report, because a report carries only a number and does not say whose lines it counts. The comparison has to be `passed_over <= left_out` and not equality: a report may also cover calls of other callers whose next line has not come yet, or never comes. A caller makes its calls one after another, so a call it has passed over was probably logged, and dropped, before the line now being read. Its count therefore belongs earlier in the output.

That bound does not catch a report that comes too early. If the whole count stood ahead of the lines that waited, `passed_over` would stay at 0 and the sum would still match. This run allows a direct check for that. The callers have all ended before the output is read, and nothing frees room in the log until then, so the last line left out is later than those that waited. The message just before the final call's line must therefore be a report. I check this with the existing `report` expression and do not require exactly one report, because `reports` is only used as information and the number of reports is probably the log's own business.

Both checks rest on the log writing a count in the place of the lines it stands for, which is the behaviour this test is about. The long session ids have one fixed length, so their lines should all cost the log the same, and a shorter line should not slip in after a longer one was refused. The check for increasing call numbers and the check of the final sum keep their meaning, and the new failure message names the caller, the call and both totals.

@@ -181,6 +181,14 @@
   int logged = 0;
   int left_out = 0;
   int reports = 0;
+  // The calls without a line that a later line of their caller gives away.
+  int passed_over = 0;
+  // The callers had ended before the output was read, and until then nothing
+  // made room in the log: the last line left out is later than all that
+  // waited, so its count comes after them, right before the last call's line.
+  const std::string& before_last = messages[messages.size() - 2];
+  EXPECT_TRUE(std::regex_match(before_last, report))
+      << "not a count of lines left out: " << before_last;
   for (size_t i = 4; i + 1 < messages.size(); ++i) {
     const std::string& message = messages[i];
     std::smatch match;
@@ -195,11 +203,17 @@
     ASSERT_EQ(message,
               "AnalyzePlan: client_session=" + LongCallerSession(caller, call) +
                   ", proxy_session=" + proxy->session_id());
-    const auto [previous, first] = last_call.emplace(caller, call);
-    if (!first) {
-      ASSERT_LT(previous->second, call) << "caller " << caller;
-      previous->second = call;
-    }
+    // A caller starts at -1, so that calls missing before its first line are
+    // seen too.
+    int& last = last_call.try_emplace(caller, -1).first->second;
+    ASSERT_LT(last, call) << "caller " << caller;
+    passed_over += call - last - 1;
+    last = call;
+    // A count stands in the place of the lines it counts: what this line
+    // passes over must have been counted before it.
+    ASSERT_LE(passed_over, left_out)
+        << "caller " << caller << ", call " << call << ": " << passed_over
+        << " calls passed over so far, " << left_out << " counted";
     ++logged;
   }
   EXPECT_EQ(logged + left_out, kManyCalls)
